Scripts cannot ask a layer whether any entity uses it. The layer's late-bound members offer Delete but nothing that reports usage, so a purge script has to attempt the deletion and handle the error. Give late-bound callers a read-only Used property on layers that answers True or False from the drawing's current state, and raises for an erased layer as the other members do.

The table that AcadLayer::Table builds holds Name, Lock, Freeze, LayerOn, TrueColor and Delete, on top of what AcadObject::ClassTable gives. None of these tells a script whether the layer is in use. The database already has the answer in LayerInUse, and typed C++ code can call it, but a script only reaches what the table registers. The layers collection even offers GenerateUsageData, which does nothing because usage is checked live, yet a script has no property in which to read that usage.

The usual way to register a member is to hand the builder a pointer to a member function. That would need a new public declaration on AcadLayer, although typed callers gain nothing from it because LayerInUse is already open to them. DispatchTable::Add accepts a plain thunk, so I can keep the whole feature local: a function in an unnamed namespace, registered under "Used" as a Get once BuildTable has returned. The builder does not expose its table, so the static initialiser becomes a small lambda that builds the table, adds the entry and returns it. The table is still built once and shared by every layer. The cost is one late-bound name without a typed counterpart, so the comment at the top of the file should say so.

A hand-written thunk does not get the checks that the builder generates, so it has to make them itself. Any argument raises WrongNumberOfArguments, and an object that is not an AcadLayer raises NotApplicable. CheckAlive comes next, so an erased layer raises instead of answering False. Database() then raises if the drawing is gone. The result is computed on each call and stored nowhere, so it cannot go stale and GenerateUsageData still has nothing to refresh.

Take a layer "Grid" with one line on it. Today, invoking "Used" with CallType::Get raises error 438, because the table has no such member. With the new entry the call returns True, and it should return False once that line is erased. With one extra argument, the call raises WrongNumberOfArguments. After "Grid" itself is deleted, a script that still holds the object gets ObjectErased.

Used reports entity usage and does not promise that Delete will succeed. Delete also refuses "0", "Defpoints" and the active layer, so an empty active layer can answer False and still be undeletable. I keep the two questions apart, because mixing those rules in would make the property claim usage that does not exist. I register no Put, so assigning to Used should fail as assigning to Name does; that path still has to be checked. A test should pin down True and False around adding and erasing an entity, the erased layer, the extra argument, and that an inherited member such as ObjectID still resolves.

@@ -5,6 +5,8 @@
  * live in the database's tables; Add registers a new record with the database before appending it,
  * and AcadLayer::Delete removes it from the table, marks it erased and has the database forget it.
  * Every record accessor calls CheckAlive first, so an erased record raises instead of answering.
+ * A layer's Used property exists for late-bound callers only; typed code asks the database's
+ * LayerInUse.
  */
 #include "platform/acad_layers.h"
 
@@ -58,18 +60,38 @@
 
 // ---- AcadLayer ----------------------------------------------------------------------
 
+namespace {
+
+// The late-bound Used property: whether any entity uses the layer, asked of the database on each
+// call. False does not promise that Delete succeeds, which also refuses the protected layers and
+// the active one.
+Variant LayerUsed(com::Dispatch& self, com::ArgRefs args) {
+    if (!args.empty()) Raise(ErrorCode::WrongNumberOfArguments);
+    auto* layer = dynamic_cast<AcadLayer*>(&self);
+    if (layer == nullptr) Raise(ErrorCode::NotApplicable);
+    layer->CheckAlive();
+    return Variant(layer->Database()->LayerInUse(*layer));
+}
+
+}  // namespace
+
 const com::DispatchTable& AcadLayer::Table() const {
     // Built once, on the first call, and shared by every layer; it adds these entries to those
     // AcadObject exposes.
-    static const com::DispatchTable table = com::BuildTable<AcadLayer>([](auto& b) {
-        b.Inherit(AcadObject::ClassTable())
-            .Get("Name", &AcadLayer::Name)
-            .Property("Lock", &AcadLayer::Lock, &AcadLayer::SetLock)
-            .Property("Freeze", &AcadLayer::Freeze, &AcadLayer::SetFreeze)
-            .Property("LayerOn", &AcadLayer::LayerOn, &AcadLayer::SetLayerOn)
-            .Property("TrueColor", &AcadLayer::TrueColor, &AcadLayer::SetTrueColor)
-            .Method("Delete", &AcadLayer::Delete);
-    });
+    static const com::DispatchTable table = [] {
+        com::DispatchTable built = com::BuildTable<AcadLayer>([](auto& b) {
+            b.Inherit(AcadObject::ClassTable())
+                .Get("Name", &AcadLayer::Name)
+                .Property("Lock", &AcadLayer::Lock, &AcadLayer::SetLock)
+                .Property("Freeze", &AcadLayer::Freeze, &AcadLayer::SetFreeze)
+                .Property("LayerOn", &AcadLayer::LayerOn, &AcadLayer::SetLayerOn)
+                .Property("TrueColor", &AcadLayer::TrueColor, &AcadLayer::SetTrueColor)
+                .Method("Delete", &AcadLayer::Delete);
+        });
+        // Not a member function, so it goes in beside the builder.
+        built.Add("Used", com::CallType::Get, LayerUsed);
+        return built;
+    }();
     return table;
 }
 
